In the receipt renderer, what belongs to a copy is spread out: its key prefix is a loose constant, and `is_shown` tests twice whether a key is the customer's, once to choose the layout's flag and once to choose the prefix. A prefix could be paired with the wrong flag unnoticed. Keep each copy's prefix and flag together, with the output unchanged.

A receipt has two copies, and two facts define each of them here: the prefix of its block keys and the `layout` member that says whether the copy is wanted. Today only the prefixes have names, `customer_prefix` and `merchant_prefix`. The link from a prefix to its flag exists only inside `is_shown`, which computes `is_customer` and then uses it in two separate conditional expressions, one choosing between `layout.customer_copy` and `layout.merchant_copy`, the other choosing which prefix length to remove. Both have to list the copies in the same order. If someone swaps the operands in one of them, the code still compiles and filters by the wrong flag or cuts the wrong number of characters.

I want one small constant per copy that holds both facts, so that `is_shown` decides once which copy a key belongs to and takes the rest from there. The flag can be a pointer to a member of `layout`, because the flag's value differs from call to call while the member that holds it is fixed. I considered leaving the prefixes alone and splitting `is_shown` into a customer branch and a merchant branch, but that would repeat the check against the block list, which is now written once for both copies. I also considered an array searched by prefix. It would need an answer for a key that matches neither row, whereas the present rule is simple: whatever does not start with `cust_` is the merchant's. A single conditional between two named constants states that rule directly, and the comment above it stays true.

`as_text` is the other place that uses the two prefixes. Its inner loop goes over them, customer first, and hands each one to `copy_text`. It can go over the two constants instead and pass the `prefix` of each. The order stays customer, then merchant, and `copy_text` still receives just a prefix, so it needs no change.

Take a layout with `customer_copy` true, `merchant_copy` false and an empty block list. For `cust_money`, the present code sets `is_customer` to true, reads `customer_copy`, removes five characters and returns true with `money` as the name. The new code picks the customer's constant, reads the same member through `wanted`, removes the same five characters and also returns true. For `merch_money`, both versions read `merchant_copy` and return false before they touch the key.

Since no result is meant to differ, existing tests of the rendered text should hold as they are. The cases worth pinning down are a layout with only one copy wanted, tried once for each copy, and a layout with both copies wanted and a block list of just `money`, which should keep `cust_money` and `merch_money` and drop the other blocks. The first would expose a prefix paired with the wrong flag, the second a wrong prefix length.

@@ -16,8 +16,15 @@
 namespace
 {
 
-constexpr std::string_view customer_prefix = "cust_";
-constexpr std::string_view merchant_prefix = "merch_";
+// What tells one copy of a receipt from the other: how the keys of its blocks begin, and the member
+// of the layout that says whether the copy is wanted.
+struct copy_facts {
+    std::string_view prefix;
+    bool layout::*wanted;
+};
+
+constexpr copy_facts customer_copy = {"cust_", &layout::customer_copy};
+constexpr copy_facts merchant_copy = {"merch_", &layout::merchant_copy};
 
 constexpr std::string_view plain_blocks[] = {
     "merch_info",  "reference", "items", "order_money", "money",
@@ -45,10 +52,10 @@
 {
     // Any key without "cust_" is taken as the merchant's, and the length of "merch_" is cut off:
     // "merch_money" becomes "money".
-    const bool is_customer = key.starts_with(customer_prefix);
-    if (!(is_customer ? layout.customer_copy : layout.merchant_copy))
+    const copy_facts &copy = key.starts_with(customer_copy.prefix) ? customer_copy : merchant_copy;
+    if (!(layout.*copy.wanted))
         return false;
-    key.remove_prefix(is_customer ? customer_prefix.size() : merchant_prefix.size());
+    key.remove_prefix(copy.prefix.size());
     // An empty block list shows every block of a wanted copy.
     return layout.blocks.empty() || std::ranges::find(layout.blocks, key) != layout.blocks.end();
 }
@@ -107,8 +114,8 @@
     std::string text;
     for (const receipt &shown : receipts) {
         // Customer copy first, then merchant; an empty copy is skipped along with its cut line.
-        for (const std::string_view prefix : {customer_prefix, merchant_prefix}) {
-            const std::string copy = copy_text(shown, prefix, layout);
+        for (const copy_facts &facts : {customer_copy, merchant_copy}) {
+            const std::string copy = copy_text(shown, facts.prefix, layout);
             if (copy.empty())
                 continue;
             // A cut line comes only between copies, never before the first or after the last,
